A manifest load can wait much longer than its `SocketBounds` allow. Whenever a signal interrupts a wait, or a send or receive finds the socket not ready after all, the whole bound starts again, so a process with a periodic timer signal may never give up on a silent server. Each bound should count from the start of its wait, and progress should still earn a fresh idle bound.

`WaitReady` promises false when the bound passes first, but its loop calls `poll` with the full `bound.count()` after every `EINTR`. `poll` reports `EINTR` for a handled signal even if the handler is installed with `SA_RESTART`, so any process that takes signals regularly can hit this. `SendAll` and `ReceiveWithin` have the same weakness one level up: on `EAGAIN` or `EINTR` they go back to `WaitReady` with the whole `idle`, although nothing has been transferred. This matters to the manifest reader, which calls `session.UpdateFailed` only once `LoadHttpXml` has returned false.

Take an `idle` of 30000 ms, a silent server and a signal every 20000 ms. At present each `poll` starts with 30000, is interrupted after 20000 and starts with 30000 again, so `ReceiveWithin` never returns -2. With a countdown that starts once, the second `poll` gets about 10000, times out, and `ReceiveWithin` returns -2 after about 30000 ms in total. Similarly, a send that gets `EAGAIN` after 12000 ms currently waits up to another 30000, whereas it should have about 18000 left.

Computing the remaining time inside `WaitReady` alone would cure the signal case but not the retries in its callers, because each call would start a new count. I therefore want a small object that holds the bound and its start time, and that `WaitReady` takes by reference. Letting it convert from milliseconds means a caller with a single wait, such as the connect, can keep passing its bound directly. The count has to use `steady_clock`, since a correction of the system time must not lengthen or shorten a wait.

The remaining time must never go below zero, because `poll` treats a negative timeout as no timeout at all. At zero, `poll` still checks the socket once, so data that is already there is accepted. The elapsed time is truncated to whole milliseconds, which rounds the remainder up and avoids giving up early. One side effect is that a negative bound, which today makes `poll` wait indefinitely, becomes an immediate timeout. `SocketBounds` describes how long a request may wait, so I don't regard a negative value as a supported setting. In `SendAll` the countdown has to restart after bytes have gone out, because `idle` limits the time without progress and not the whole transfer. `ReceiveWithin` gets this by starting a countdown on each call, so a slow server that keeps delivering within the bound is still tolerated.

A test should install a handler for a repeating interval timer whose period is shorter than a small `idle`, connect to a server that never answers, and expect `LoadHttpXml` to return false shortly after `idle`. A second case under the same timer should have the server send its answer in pieces with pauses below `idle` but a total time above it, and expect the load to succeed. Spurious readiness is hard to provoke from a test, so that path probably has to rest on review.

@@ -64,12 +64,29 @@
     return true;
 }
 
-// Waits until the socket is ready for `events`; false when the bound passed first.
-bool WaitReady(int fd, short events, std::chrono::milliseconds bound) {
+// Counts one bound down from its construction, however often the wait is taken up again.
+class Countdown {
+  public:
+    // Not explicit, so that a single wait can be given its bound directly.
+    Countdown(std::chrono::milliseconds bound) : bound_(bound) {}
+    // What is left of the bound; never negative, which poll would take as "wait forever".
+    std::chrono::milliseconds left() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return elapsed < bound_ ? bound_ - elapsed : std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::chrono::milliseconds bound_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the socket is ready for `events`; false when the countdown ended first.
+bool WaitReady(int fd, short events, const Countdown& countdown) {
     pollfd p{fd, events, 0};
     int rc;
-    // A wait interrupted by a signal starts over with the whole bound.
-    do rc = poll(&p, 1, static_cast<int>(bound.count()));
+    // A wait interrupted by a signal goes on with what is left of the bound.
+    do rc = poll(&p, 1, static_cast<int>(countdown.left().count()));
     while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
@@ -89,13 +106,16 @@
 
 bool SendAll(int fd, const std::string& data, std::chrono::milliseconds idle) {
     size_t sent = 0;
+    Countdown countdown(idle);
     while (sent < data.size()) {
-        if (!WaitReady(fd, POLLOUT, idle)) return false;
+        if (!WaitReady(fd, POLLOUT, countdown)) return false;
         ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        // A send that would block goes back to waiting instead of failing.
+        // A send that would block goes back to the same wait instead of failing.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+        // Only progress earns a fresh bound.
+        countdown = Countdown(idle);
     }
     return true;
 }
@@ -104,8 +124,9 @@
 
 // One receive after waiting at most `idle` for data; -2 when nothing came in time.
 ssize_t ReceiveWithin(int fd, char* data, size_t size, std::chrono::milliseconds idle) {
+    const Countdown countdown(idle);
     for (;;) {
-        if (!WaitReady(fd, POLLIN, idle)) return -2;
+        if (!WaitReady(fd, POLLIN, countdown)) return -2;
         ssize_t n = recv(fd, data, size, 0);
         // -2 stays distinct from recv's 0 (peer closed) and -1 (error).
         if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
